The expenses screen has no quick way to look at the period just before or after the one shown. Comparing month by month, or week by week, means setting up a custom range each time, which is slow for something people do often. Let the user step to the previous or next period from the period strip. Calendar months should step as months, with the running month ending today, and other ranges by their own length. Stepping forward should be unavailable once the period reaches today, and both directions unavailable when no period is chosen.

The period strip holds one control, m_presets, which is a DatePresets. It offers All, Today, 7 days, This month, Last month and Custom, and hands a chosen range to setRange(). That covers the periods near today, but nothing in the strip relates a new period to the one already shown. Someone who is looking at last month and wants the month before it has to open the custom picker and enter both dates, and then do the same again for the month before that.

The screen already has what a step needs. setRange() stores the range in m_range, passes it to the chips through setValue() and calls rekey(). A step therefore only has to work out a new DateRange and pass it to setRange(). The chips then show the result, as they do when the range is set from code, and the request follows the same path as a chip press. I do not want a second route that writes m_range directly, because the chips and the entries could then disagree.

The real decision is what "the period before" means. Shifting by the number of days is right for a week or a custom stretch, but wrong for months. Shifting 1 to 31 March back by 31 days gives 30 January to 29 February in 2024, which nobody would call the previous month. So I treat two cases separately: periods made of calendar months move by months, and everything else moves by its own length in days.

A period counts as calendar months when it starts on the first of a month and ends either on the last day of a month or today. The second ending matters because the screen opens on DatePresets::thisMonth(), which runs from the first of the month to today. Without it, the default view would step by an odd number of days. Counting the months rather than assuming one also makes a quarter step to the quarter before it.

Going forward into the running month needs care as well. If the step always ended on the last day of the month, stepping back from This month and then forward again would give a range different from the preset, and the chips would presumably show it as a custom period. So when the last month of the target is the current month, the range ends today. I apply this only to the last month. Cutting a three-month target in its first month would shrink it to one month, and the next step back would then move by one month instead of three.

Take 15 March 2024 as today. The screen opens on 1 to 15 March. Today there is no step to take from there. With the new buttons, one step back gives 1 to 29 February, another gives 1 to 31 January, and two steps forward return to 1 to 15 March, where going forward is disabled. If the user picks 7 days instead and the range is 9 to 15 March, stepping back gives 2 to 8 March, and stepping forward restores 9 to 15 March.

There is an ambiguity I accept. On the first of a month, Today and This month are the same DateRange, and on the seventh, a seven-day range ending today equals the month so far. A DateRange carries only two dates, so the step cannot tell which chip was pressed. I let the month reading win, because it is the period the screen opens with, and stepping back from it on the first should reach the whole previous month.

The forward direction needs a stop. Expenses are normally recorded up to the present, so a period that already reaches today has little beyond it worth showing. The button for the later period is enabled only while the range's end lies before today. A custom range in days may still reach past today after one step: 1 to 10 March is followed by 11 to 20 March when today is the 15th. I leave that range uncut, so its length survives and a step back returns to 1 to 10 March.

When the user chooses All, m_range is empty and there is nothing to step from, so both buttons are disabled. The click handler checks m_range too, which keeps the dereference safe without relying on the buttons' state. For today's date I use DatePresets::today() rather than the system date, because it honours the fixed day that tests and demos can set.

The buttons' state has to follow each change of period, whatever its source: a chip, a step or a direct call to setRange(). setRange() is the one place all of these pass through, so the update belongs there, next to setValue(). The constructor sets m_range through its initialiser and not through setRange(), so it needs one update of its own before the first rekey().

The class has no members for these buttons, and this change stays within the source file. I give the two buttons object names, as the strip and the chips already have, and the update looks them up from the screen. A lookup on each change of period costs next to nothing beside the request that follows it. The names also give tests a handle without new accessors.

Keyboard use brings one detail. If the user presses the later button with Space and the result reaches today, that button becomes disabled while it holds the focus. Qt then moves the focus to the next widget in the chain, which may be one inside the entries that rekey() is about to replace. I move the focus to the earlier button first, so it stays in the strip and the natural opposite step is ready.

In the layout, the strip's vertical box becomes a horizontal one with the same margins. The chips take the stretch and the two buttons stand at the right end, so the chips lose only the width of the two buttons and the spacing. I use Qt's own arrow types for the pictures, since I would have to check which icon names exist before relying on one. Tooltips and accessible names say what the arrows do.

Tests should fix the day and pin down the ranges after each press: the month to date back to a whole February and forward again, a seven-day range both ways, and a quarter moving by three months, including across a new year. They should also check that the later button is disabled on opening, that both are disabled after setRange(std::nullopt), and that loaderKey() changes with a step. The existing call that sets February 2021 from code still gets exactly that range, since setRange() does not alter what it is given.

@@ -6,6 +6,8 @@
  * into toggleCategory() and _open(), and a form that closes with true bumps m_reloads so the same
  * query loads again. After each load, focus goes back to the control that had it or is placed on
  * the entries.
+ * Two arrow buttons beside the period chips step to the period before or after the shown one; they
+ * work out the new range with stepped() and hand it to setRange(), like a chip does.
  */
 #include "screens/expenses/expenses_screen.h"
 
@@ -29,11 +31,79 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many months the second date's month lies after the first date's: 0 within one month.
+int monthsBetween(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// A period made of calendar months: it starts on the first of a month and ends with a month, or
+// today (the running month so far, as the "This month" chip has it).
+bool isMonths(const DateRange &range, QDate today)
+{
+    return range.start.day() == 1
+           && (range.end == today || range.end.day() == range.end.daysInMonth());
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one. Calendar
+// months move by as many months as the period touches, any other period by its length in days.
+DateRange stepped(const DateRange &range, int direction, QDate today)
+{
+    if (!isMonths(range, today)) {
+        const qint64 days = range.start.daysTo(range.end) + 1;
+        return DateRange{range.start.addDays(direction * days),
+                         range.end.addDays(direction * days)};
+    }
+    const int months = monthsBetween(range.start, range.end) + 1;
+    const QDate first = range.start.addMonths(direction * months);
+    const QDate last = first.addMonths(months).addDays(-1);
+    // A period whose last month is the running one ends today, so that stepping back from "This
+    // month" and forward again gives the same range. One that only begins in the running month
+    // keeps its full length, else the next step would be a shorter one.
+    const bool toDate = monthsBetween(today, last) == 0;
+    return DateRange{first, toDate ? today : last};
+}
+
+// One of the two arrows beside the period chips.
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(32, 32);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// Enables the arrows that lead somewhere: none without a period, and no later one once the
+// period reaches today.
+void updateSteps(const QWidget *screen, const std::optional<DateRange> &range)
+{
+    auto *earlier = screen->findChild<QToolButton *>(QStringLiteral("earlierPeriod"));
+    auto *later = screen->findChild<QToolButton *>(QStringLiteral("laterPeriod"));
+    const bool hasLater = range && range->end < DatePresets::today();
+    earlier->setEnabled(range.has_value());
+    // A focused button that gets disabled would pass the keyboard on to whatever comes next,
+    // perhaps into the entries about to be replaced; the other arrow takes it instead.
+    if (range && !hasLater && later->hasFocus())
+        earlier->setFocus(Qt::OtherFocusReason);
+    later->setEnabled(hasLater);
+}
+
+} // namespace
 
 ExpensesScreen::ExpensesScreen(QWidget *parent) : QWidget(parent), m_range(DatePresets::thisMonth())
 {
@@ -57,8 +127,9 @@
     auto *strip = new Surface(this);
     strip->setObjectName(QStringLiteral("periodStrip"));
     strip->setFill(QColor(theme::white));
-    auto *stripRow = new QVBoxLayout(strip);
+    auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(12, 8, 12, 8);
+    stripRow->setSpacing(4);
     // The chips report a range, or none; each choice goes through setRange() and then rekey().
     m_presets = new DatePresets(
         m_range,
@@ -68,7 +139,20 @@
         },
         true, strip);
     m_presets->setObjectName(QStringLiteral("periodChips"));
-    stripRow->addWidget(m_presets);
+    stripRow->addWidget(m_presets, 1);
+    // The arrows stand at the right end of the strip; the chips take the rest of its width.
+    QToolButton *earlier = stepButton(Qt::LeftArrow, QStringLiteral("earlierPeriod"),
+                                      QStringLiteral("Earlier period"), strip);
+    QToolButton *later = stepButton(Qt::RightArrow, QStringLiteral("laterPeriod"),
+                                    QStringLiteral("Later period"), strip);
+    stripRow->addWidget(earlier, 0, Qt::AlignVCenter);
+    stripRow->addWidget(later, 0, Qt::AlignVCenter);
+    const auto step = [this](int direction) {
+        if (m_range)
+            setRange(stepped(*m_range, direction, DatePresets::today()));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     root->addWidget(strip);
     auto *line = new QFrame(this);
     line->setProperty("divider", true);
@@ -87,6 +171,8 @@
     connect(m_add, &QPushButton::clicked, this, [this] { _open(std::nullopt); });
 
     setFocusProxy(m_presets);
+    // The opening period did not come through setRange(), so the arrows are set for it here.
+    updateSteps(this, m_range);
     // The first rekey() creates the loader, because m_loader is still null.
     rekey();
 }
@@ -113,6 +199,8 @@
     m_range = range;
     // setValue() keeps the chips in step when the range is set from code.
     m_presets->setValue(m_range);
+    // Before rekey(), which looks at where the keyboard is.
+    updateSteps(this, m_range);
     rekey();
 }
 
